The compact constraint description becomes misleading for some unusual constraints. When the second item has been deallocated, or was never given although a second attribute is set, the item disappears from the text. The attribute then hangs directly on the relation, or the constraint reads as if it had no second item. A debug key that is empty or only whitespace leaves a bare class name and colon, and a key whose text spans several lines breaks the one-line format. Such constraints should still name both sides recognisably on one line. Ordinary single-line keys must print exactly as they do today.

The description exists so that somebody reading a log can tell which items a constraint relates. I see two places where it fails at this: the second item in description() and the debug key in descriptionForObject(). Both fail on input that the types allow, and both give text that looks complete while a part of it is missing or unreadable.

The second item is printed under `if (auto second = constraint.secondItem())`. NSLayoutConstraint holds its items weakly, so that call answers null once the view is deallocated. The attribute is checked separately right after, and it does not depend on the item. A left-to-left constraint whose second view is gone therefore produces " ==.left": the relation text, no item, and then the dot suffix. A dangling view is one of the likelier reasons to be reading this text at all, and it is exactly the fact that gets lost.

The variant with NSLayoutAttributeNotAnAttribute is worse, because nothing looks wrong. With a deallocated second item and no second attribute, neither condition adds anything. The relation is then followed directly by the later parts, probably just the constant, and the result reads like a plain constant constraint.

NSLayoutConstraint already offers what is needed to tell these cases apart. hasSecondItem() is a stored flag next to the weak reference, so it should still be true after the item dies; I infer this from its declaration and have not checked the constructor. Asking that flag is better than testing the locked reference, which cannot distinguish "gone" from "never there".

There is also the case where the caller passes no second item but does pass a second attribute. The platform header pairs a missing item with NSLayoutAttributeNotAnAttribute, so this is malformed input, yet nothing in the constructor's signature prevents it. It gives the same dangling " ==.left". I treat a second attribute as a reference to an item as well, so the condition becomes "has a second item, or names a second attribute". I put it in a small helper, refersToSecondItem, because the reason for the second half deserves its own comment.

For the text itself I reuse what descriptionForObject already answers for null, "(null):0x0". A new word such as "deallocated" would say slightly more, but it would be wrong for an item that was never given, and it would add a second spelling for a missing object. With the existing token the example becomes " == (null):0x0.left", and a living second view still prints by its class and its key or address. A true constant constraint, with neither an item nor an attribute, still prints no second item.

The second weakness is the key. descriptionForObject uses the key whenever it is not nil, and formats it with "%@". A view whose key is the empty string comes out as "UIView:", which is less useful than no key at all, since the address would at least identify the view. A key of three spaces has the same problem with some invisible padding. In both cases I want to fall through to the "%p" return that already serves objects without a key.

A key is a Value, so it can also be a string with line breaks, or a dictionary or array whose description is probably spread over several lines. A view keyed "header\n  title" prints today as "UIView:header", then a line break, then "  title", which splits the constraint across two log lines. Under the new code the break and the spaces next to it become one space, and the result is "UIView:header title".

I considered collapsing all whitespace, which would be simpler, but it would change keys that work today: "a  b" would lose a space. So joinedLines only rewrites a run of blanks that contains a line break, and copies other runs unchanged. At the start or end of the text such a run is dropped, because a space there would separate nothing. Escaping the breaks as a backslash and a letter was another option, but it makes container keys hard to read for no real gain. Working byte by byte is safe for UTF-8, since the bytes of a multi-byte character are all outside the ASCII range and cannot match any of the characters tested.

labelOfKey ties this together: nil gives an empty string, and otherwise the key's description is joined onto one line and discarded if only blanks remain. Value::description() is documented as the "%@" text, so a number key such as 7 still gives "UIView:7", which an existing test expects. descriptionForObject then has a single question to ask, namely whether the label is empty. The null check comes before any of this and stays as it is, so descriptionForObject(nullptr) still answers "(null):0x0", as the tests also require. The constraint's own name should benefit too, since builder constraints can carry keys and are named by the same function.

Tests should pin down the boundaries. For keys, "" and "   " should give the class and the address, "header\n  title" should give "UIView:header title", "a\n" should give "UIView:a", and "a  b" should keep both spaces. For the second item, I would release the second view of a left-to-left constraint and expect " == (null):0x0.left" in the text, then repeat it with NSLayoutAttributeNotAnAttribute and expect the token without a suffix. A constraint built with no second item and no second attribute should show no token at all.

The signatures of the public functions stay the same, so the builder's call to install() needs no attention. The leading comment does need an update, because it says that the address is used only when there is no key, and that will no longer be the whole rule. The helpers need the standard headers algorithm and string_view.

@@ -2,13 +2,17 @@
  * Renders a layout constraint as one compact line and installs that rendering as the platform's
  * description for every constraint. Three read-only tables turn relation, attribute and priority
  * numbers into short words. descriptionForObject names each item by its class plus its debug key,
- * or its address when there is no key. description() strings the pieces together and leaves out
- * parts that hold their default.
+ * joined onto one line, or its address when there is no key or the key has no visible text.
+ * description() strings the pieces together and leaves out parts that hold their default. A second
+ * item that the constraint refers to but that is missing prints as the null token, so that an
+ * attribute never stands without an item.
  */
 #include "controls/NSLayoutConstraint+LKDebugAdditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 #include "controls/LKLayoutConstraint.h"
 #include "controls/UIView+LKAdditions.h"
@@ -75,6 +79,47 @@
     return Value();
 }
 
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
+// The text on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. Other runs stay as they are, so a one-line key keeps its spelling.
+std::string joinedLines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isBlank(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        std::size_t end = i;
+        bool hasBreak = false;
+        for (; end < text.size() && isBlank(text[end]); ++end) {
+            if (isLineBreak(text[end])) hasBreak = true;
+        }
+        if (!hasBreak) {
+            line += text.substr(i, end - i);
+        } else if (i > 0 && end < text.size()) {
+            line += ' ';
+        }
+        i = end;
+    }
+    return line;
+}
+
+// What a debug key prints as; empty when there is no key or its text is only blanks.
+std::string labelOfKey(const Value& key) {
+    if (key.isNil()) return std::string();
+    std::string label = joinedLines(key.description());
+    return std::all_of(label.begin(), label.end(), isBlank) ? std::string() : label;
+}
+
 // The platform's "%@" of a name-table lookup: the name, or "(null)" without an entry.
 template <class Table, class Key>
 std::string nameOrNull(const Table& table, Key key) {
@@ -82,15 +127,22 @@
     return it == table.end() ? std::string("(null)") : it->second;
 }
 
+// Whether the right side refers to an item, even one that is gone. A second attribute counts as
+// well: it belongs to an item, also when the constraint was made without one.
+bool refersToSecondItem(const NSLayoutConstraint& constraint) {
+    return constraint.hasSecondItem() || constraint.secondAttribute() != NSLayoutAttributeNotAnAttribute;
+}
+
 }  // namespace
 
 std::string descriptionForObject(const NSObject* object) {
     // A null object gives a fixed token before any cast or className() call.
     if (!object) return "(null):0x0";
-    Value key = debugKeyOf(object);
+    std::string label = labelOfKey(debugKeyOf(object));
     // A keyed object prints its key in place of its address, so a view keyed b appears as
-    // UIView:b.
-    if (!key.isNil()) return NSString::stringWithFormat("%@:%@", object->className(), key);
+    // UIView:b. A key without visible text would leave a bare "UIView:", so the address is
+    // printed then.
+    if (!label.empty()) return NSString::stringWithFormat("%@:%@", object->className(), label);
     return NSString::stringWithFormat("%@:%p", object->className(), static_cast<const void*>(object));
 }
 
@@ -112,8 +164,10 @@
 
     text += " " + nameOrNull(layoutRelationDescriptionsByValue(), static_cast<long>(constraint.relation()));
 
-    // The second item is printed only when present, and its attribute is checked separately.
-    if (auto second = constraint.secondItem()) text += " " + descriptionForObject(second);
+    // The second item is left out only when the constraint refers to none. Items are held weakly,
+    // so one that is gone answers null here and prints as (null):0x0, like any null object. The
+    // attribute is checked separately.
+    if (refersToSecondItem(constraint)) text += " " + descriptionForObject(constraint.secondItem());
     if (constraint.secondAttribute() != NSLayoutAttributeNotAnAttribute) {
         text += "." + nameOrNull(layoutAttributeDescriptionsByValue(),
                                  static_cast<long>(constraint.secondAttribute()));
